The operation key lists behind `build_grant_table` depend on hand-kept counts, and nothing notices when a count is wrong. If a key is deleted, or a comma is lost between two keys, the file still compiles, and the table then grants an empty key. A key that is misspelled in form, repeated, or written in both lists is also accepted silently, and one app key already breaks the documented order. Such mistakes in either list should stop the build. The keys granted today, and the windows they are granted to, must stay the same.

The table is built from two constant arrays, and each array states its own length: `kGrantedKeys` is declared with 110 elements and `kPanelOnlyKeys` with 5. `build_grant_table` loops over both and passes every element to `table.grant`. The comment above the loops already admits the weakness. The declared size must equal the count of keys, because `std::array` pads a short initializer with empty views, and the loop grants those like any other key.

The compiler therefore guards only one direction. Too many initializers for the declared size are an error, but too few are accepted. Somebody who deletes a key and forgets the number gets a clean build and a table with a grant for the empty string. That is a fault in how the table is built, and a comment cannot prevent it.

A lost comma is the nastier variant. Suppose the comma after `"plugin:app|unsaved_writes"` in the panel-only list disappears. C++ joins adjacent string literals, so the fourth element becomes `plugin:app|unsaved_writesplugin:dialog|confirm`, and the fifth is an empty view. Under the present lines this compiles. The main window loses both the unsaved-writes query and the confirm dialog, while the table gains two keys that no page will ever ask for.

The obvious first step is to stop writing the length. I can declare both lists as plain arrays of `std::string_view` with empty brackets, so that the length comes from the initializer and padding cannot occur. Class template argument deduction on `std::array` is no shortcut, because it would deduce `const char*` from the literals. A built-in array keeps the element type explicit and still works in the range-based loops.

Deduction alone would make the lost comma harder to notice, though. The panel-only list would simply have four elements, one of them the joined string, and no wrong number would remain as a hint. So I also want to check the form of each key: the `plugin:` prefix, a bridge, a bar, and an operation name, where both words are non-empty and use only lower-case letters and underscores. The joined string fails because its name part contains a colon and a second bar.

These checks belong at compile time. The lists are `constexpr`, and the `std::string_view` operations that I need are usable in constant expressions in C++17, so `static_assert` can examine them without any cost when the table is built. A runtime check inside `build_grant_table` would have to choose between throwing and skipping a key, and either choice would change a function whose callers, including the manifest builder, simply take the returned table.

The order of the list gives me a cheap way to find repeats. The comment on `kGrantedKeys` says that it is grouped by bridge and then by operation name. If names rise strictly within a group and no bridge has a second group, then no key can occur twice. I prefer this to a separate search for duplicates, because it also makes the documented order something that the compiler enforces.

That rule exposes an existing slip. In the app group, `plugin:app|version` stands before `plugin:app|varu_version`, although `va` sorts before `ve`. With the present order, the check would return the index of `varu_version` and the build would stop. Swapping the two lines makes the comment true. It has no effect on the result, because `GrantTable` keeps its grants in a `std::map` by key and both keys are granted to the same windows.

The bridges themselves are not in alphabetical order, and I do not want to demand that. The rule only says that a bridge must not return after its group has ended. When the bridge changes between two neighbours, the check looks back through the earlier keys for the same bridge. That is quadratic in the worst case, but it runs only where a group starts, so the work is small for lists of this length.

Repeats across the two lists need their own check, since the order rule looks at one list at a time. A key in both lists would be granted twice. `GrantTable` holds a vector of grants per key, so the second grant is probably appended beside the first, and the entry in the panel-only list would no longer mean what that list says. The comment in `grant_to` already claims that this does not happen, and after this change the claim rests on an assertion.

A bare true or false answer would be unhelpful with more than a hundred keys. Each check therefore returns the index of the first offending key, or the length of the list when there is none, and the assertion compares that result with `std::size`. For the lost comma in the panel-only list, the form check returns 3 against a length of 4. A compiler that prints both operands of a failed comparison then points straight at the entry, and the message text explains the rule in any case.

A few edges deserve care. `bridge_of` returns an empty view when the prefix or the bar is missing, and `is_well_formed` rejects an empty bridge before it computes where the name starts, so the later `substr` never begins past the end. An empty key fails at the prefix comparison. A key that ends in the bar has an empty name and fails in `is_word`. Digits are refused as well, which suits the present keys. A future key that needs one would require a deliberate change to the rule.

The includes change along with this. `<array>` is no longer needed, `std::size_t` and `std::size` call for `<cstddef>` and `<iterator>`, and `std::move` is already used here without `<utility>`, so I include that too. The opening comment also speaks of five panel-only keys, which is one more hand-kept count, so I reword it. The comments about declared sizes and about repeated keys have to describe the new guarantee.

No caller has to change: the signature stays, and so do the keys, the label lists and the `local` flag. The assertions test the lists on every build. A runtime test can still pin the result from outside: `size()` should be 115, `keys()` should contain no empty string, and `matching` with an empty key should return nothing for `main`. To try the assertions themselves, it is enough to remove a comma or repeat a key locally and confirm that compilation stops.

@@ -1,23 +1,27 @@
 /*
  * Builds the table of operation keys that pages may invoke. Each key in the shared list is granted
- * to the main window and to windows whose labels match note-*. The five keys in the panel-only
- * list go to main alone. Every grant sets local, so the keys are granted only to pages of the
- * local origin. The two lists are plain constant arrays, and this function turns them into a fresh
- * GrantTable on each call.
+ * to the main window and to windows whose labels match note-*. The keys in the panel-only list go
+ * to main alone. Every grant sets local, so the keys are granted only to pages of the local
+ * origin. The two lists are plain constant arrays whose form and order are checked while this file
+ * compiles, and build_grant_table turns them into a fresh GrantTable on each call.
  */
 #include "manifest/grant_table.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace varu {
 
 namespace {
 
-// Grouped by bridge, then by operation name.
-constexpr std::array<std::string_view, 110> kGrantedKeys = {
+// Grouped by bridge, then by operation name. The groups may stand in any
+// order, but each bridge has one group only. The length comes from the
+// initializer, so there is no count to keep in step.
+constexpr std::string_view kGrantedKeys[] = {
     // window
     "plugin:window|activity_name",
     "plugin:window|available_monitors",
@@ -75,8 +79,8 @@
     "plugin:app|register_listener",
     "plugin:app|remove_listener",
     "plugin:app|supports_multiple_windows",
+    "plugin:app|varu_version",
     "plugin:app|version",
-    "plugin:app|varu_version",
     // path
     "plugin:path|basename",
     "plugin:path|dirname",
@@ -145,13 +149,95 @@
 // look (drop-down lists, dialogs) following the panel's mode, the text of
 // the message shown when the pages cannot be brought back, and the writes
 // the last run could not make, which the panel makes at start.
-constexpr std::array<std::string_view, 5> kPanelOnlyKeys = {
+constexpr std::string_view kPanelOnlyKeys[] = {
     "plugin:app|forget_unsaved_writes",
     "plugin:app|set_app_theme",
     "plugin:app|set_crash_message",
     "plugin:app|unsaved_writes",
     "plugin:dialog|confirm",
 };
+
+// The checks below run while this file compiles. Each one returns the index
+// of the first key at fault, or the length of the list when there is none,
+// so that a failed assertion can show where to look.
+
+constexpr std::string_view kKeyPrefix = "plugin:";
+
+// The "window" of "plugin:window|close"; empty when the prefix or the bar is
+// missing.
+constexpr std::string_view bridge_of(std::string_view key) {
+  if (key.substr(0, kKeyPrefix.size()) != kKeyPrefix) return {};
+  const std::string_view rest = key.substr(kKeyPrefix.size());
+  const std::size_t bar = rest.find('|');
+  if (bar == std::string_view::npos) return {};
+  return rest.substr(0, bar);
+}
+
+// One or more lower-case letters and underscores.
+constexpr bool is_word(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (c != '_' && (c < 'a' || c > 'z')) return false;
+  }
+  return true;
+}
+
+// "plugin:", a bridge, a bar and an operation name. Two keys that run
+// together because the comma between them is missing do not pass.
+constexpr bool is_well_formed(std::string_view key) {
+  const std::string_view bridge = bridge_of(key);
+  if (!is_word(bridge)) return false;
+  return is_word(key.substr(kKeyPrefix.size() + bridge.size() + 1));
+}
+
+template <std::size_t N>
+constexpr std::size_t first_malformed(const std::string_view (&keys)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!is_well_formed(keys[i])) return i;
+  }
+  return N;
+}
+
+// Names must rise strictly within a group and no bridge may have a second
+// group, so a list that passes holds no key twice.
+template <std::size_t N>
+constexpr std::size_t first_out_of_order(const std::string_view (&keys)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const std::string_view bridge = bridge_of(keys[i]);
+    if (bridge == bridge_of(keys[i - 1])) {
+      if (!(keys[i - 1] < keys[i])) return i;
+      continue;
+    }
+    // A group starts here; its bridge must not have had one before.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (bridge_of(keys[j]) == bridge) return i;
+    }
+  }
+  return N;
+}
+
+// The first of keys that stands in others too.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t first_also_in(const std::string_view (&keys)[N],
+                                    const std::string_view (&others)[M]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::string_view other : others) {
+      if (keys[i] == other) return i;
+    }
+  }
+  return N;
+}
+
+static_assert(first_malformed(kGrantedKeys) == std::size(kGrantedKeys),
+              "a shared key is not of the form plugin:bridge|name");
+static_assert(first_malformed(kPanelOnlyKeys) == std::size(kPanelOnlyKeys),
+              "a panel-only key is not of the form plugin:bridge|name");
+static_assert(first_out_of_order(kGrantedKeys) == std::size(kGrantedKeys),
+              "a shared key is repeated or out of order");
+static_assert(first_out_of_order(kPanelOnlyKeys) == std::size(kPanelOnlyKeys),
+              "a panel-only key is repeated or out of order");
+static_assert(first_also_in(kPanelOnlyKeys, kGrantedKeys) == std::size(kPanelOnlyKeys),
+              "a panel-only key is in the shared list too");
 
 }  // namespace
 
@@ -167,12 +253,13 @@
     // origin get none of these keys.
     grant.local = true;
     grant.windows = std::move(windows);
-    // Whether granting a key twice replaces or merges is up to GrantTable. No key appears in both
-    // lists, and none repeats within a list, so here each key is granted exactly once.
+    // Whether granting a key twice replaces or merges is up to GrantTable. The assertions above
+    // refuse a key that repeats within a list or stands in both, so here each key is granted
+    // exactly once.
     table.grant(std::string(key), std::move(grant));
   };
-  // Each array's declared size must equal its count of keys, now 110 and 5. std::array pads a
-  // short initializer with empty views, and this loop would grant those like any other key.
+  // Each array is as long as its initializer, so these loops meet the keys written above and no
+  // empty views.
   for (std::string_view key : kGrantedKeys) grant_to(key, {"main", "note-*"});
   // The panel-only keys name main alone, so note windows cannot invoke the confirm dialog, the
   // theme, the crash message or the unsaved-write operations.
